When a typed word belongs to a synonym group, its occurrences on a page are counted more than once, because the group also lists the word itself. The same happens when a word is reached both as a longer form of an unfinished word and as a synonym, or when it also begins a matching phrase. The count ranks pages that are otherwise equal, so a page with fewer real matches can come first. For each concept of the query, an occurrence of a word should count once, however many terms reach it. Match quality and marked words should stay as they are.

The number of occurrences is the last measure that ranks pages before their order in the guide decides, and the index's header describes it simply as more occurrences. What hits_ holds today is something else: the number of times hit() was called for a page. hit() contains an unconditional ++hits_[text.page], so every term that leads to a posting adds one, even if another term of the same concept has already led to that posting.

This happens in ordinary queries. A typed word gets a term of its own, and if it is in the synonym table, add_group(g, synonym) adds every member of the group, the typed word included. The comment there already notes that the group lists the typed word too, but it only considers quality: hit() takes the maximum, so the word still ranks as itself. The count has no such protection. The loop over longer words in find() does guard against it, since it skips t.words.front() precisely because recording it again would add to its hits. So the danger is known, but only that one route is closed.

Suppose a group holds "labour" and "birth", and the query is "labour " with the trailing space. Page A has "labour" three times in its body, and page B has "labour" once and "birth" three times, with nothing in titles or headings. Today page A gets 3 for the typed term and 3 more for the group's "labour", which makes 6. Page B gets 1 + 1 + 3 = 5. Both pages hold the concept at quality itself, so the count decides and A comes first. Counted properly, A has 3 and B has 4, and B should lead.

The error can also be larger than a factor of two. If a group contains both "water" and the phrase "water break", a text with that phrase has its "water" posting reached by the typed term, by the group's single word and by phrase(), which calls hit() for the posting where the phrase starts. That one posting counts 3 today and should count 1. A word that sits in two groups is likewise counted once for its own term and once more for each group.

The narrow remedy would be to leave the typed word out when add_group runs. That fixes the first example, but not a synonym that is also a longer form of an unfinished word, nor a word shared by two groups, nor a phrase that starts on a word already counted. Remembering which words a concept has recorded would cover more, but phrase() records single postings rather than whole words, so it would still slip through. What all these routes share is the posting, and all of them pass through hit(). That is where the check belongs.

So Query gets counted_, with one mask per entry of postings_ and one bit per concept, in the same form as text_mask_ and the other masks. To look up that mask, hit() needs the posting's index rather than a copy of the posting. Both callers already compute the index: word() has entry.first + k and phrase() has first.first + k. hit() can then read the posting itself, and increments hits_ only when the concept's bit was still clear.

A repeated posting must not make hit() return at the top, though. An unfinished word can reach a longer word first with longer_word, and a synonym term can reach the same posting afterwards with the higher quality synonym. The maximum in best_ and best_in_title_ must still be taken on that second visit, or the order of terms would begin to matter. I therefore leave the quality and mask updates unconditional and put only the increment behind the check. The marks are set in word() and phrase(), outside hit(), so they stay the same.

The bit is kept per concept on purpose. If a query names the same word twice, each mention is its own concept, and each still counts the posting, as it does now. Two different words of one group at different places also remain two occurrences, because they are different postings. The cost is four bytes per posting for the length of a query, zeroed when the Query is built, which seems a fair price for a check that is a single lookup.

Two comments need to follow. The one on groups should say that the repeated word also counts once. The one in the loop over longer words gives the extra hits as its reason for skipping the typed word, and that reason no longer holds. The skip itself is still worth keeping, because the word is already recorded at the higher quality and walking its postings again would change nothing.

A test should pin down the order of two pages like A and B above, using a pair of words that really share a group in the synonym table, with page A first in the guide so that a mere tie could not pass. A second case could use an unfinished word whose longer form is also its synonym. I would also check that a page whose match is the typed word still ranks above one that has only a synonym, since that depends on the quality being kept.

@@ -207,7 +207,8 @@
     for (const SynonymGroup& g : groups) {
       if (std::find(g.members.begin(), g.members.end(), t.word) != g.members.end()) {
         // A word in several groups takes the terms of all of them. The group lists the typed word
-        // too, but hit() keeps the higher quality, so it still ranks as itself.
+        // too, but hit() keeps the higher quality and counts each posting once, so it still ranks
+        // as itself and its occurrences are not counted double.
         add_group(g, synonym);
         grouped = true;
       }
@@ -243,12 +244,13 @@
         heading_mask_(index.pages_.size(), 0),
         hits_(index.pages_.size(), 0),
         text_mask_(index.texts_.size(), 0),
+        counted_(index.postings_.size(), 0),
         marked_(index.words_.size(), false) {}
 
   // Records the occurrences of word `w` for concept `c`, and whether there were any.
   bool word(std::size_t c, std::uint32_t w, Quality q) {
     const Word& entry = index_.words_[w];
-    for (std::uint32_t k = 0; k < entry.count; ++k) hit(c, index_.postings_[entry.first + k], q);
+    for (std::uint32_t k = 0; k < entry.count; ++k) hit(c, entry.first + k, q);
     marked_[w] = marked_[w] || entry.count > 0;
     return entry.count > 0;
   }
@@ -276,7 +278,8 @@
       }
       if (!follows) continue;
       any = true;
-      hit(c, start, term.quality);
+      // The phrase counts as one occurrence, at the posting of its first word.
+      hit(c, first.first + k, term.quality);
     }
     // Marks are per word, not per place, so snippet() accepts these words outside the phrase as
     // well.
@@ -303,20 +306,30 @@
   static bool before(const Posting& a, const Posting& b) {
     return a.text != b.text ? a.text < b.text : a.position < b.position;
   }
-  // Taking the maximum makes the order of terms irrelevant: a later synonym can't lower a word
-  // already found as itself.
-  void hit(std::size_t c, Posting p, Quality q) {
+  // Records the posting at index `at` of postings_ for concept `c`. Several terms of a concept may
+  // reach the same posting: the typed word and its own entry in a synonym group, a longer word that
+  // is a synonym as well, or a phrase that starts with a word already found.
+  void hit(std::size_t c, std::uint32_t at, Quality q) {
+    const Posting& p = index_.postings_[at];
     const TextEntry& text = index_.texts_[p.text];
+    const std::uint32_t bit = 1u << c;
+    // Taking the maximum makes the order of terms irrelevant: a later synonym can't lower a word
+    // already found as itself. It is taken on every visit, as a later term may also be the better
+    // one.
     std::uint8_t& best = best_[text.page * concepts_ + c];
     best = std::max<std::uint8_t>(best, q);
     if (text.title) {
-      title_mask_[text.page] |= 1u << c;
+      title_mask_[text.page] |= bit;
       std::uint8_t& in_title = best_in_title_[text.page * concepts_ + c];
       in_title = std::max<std::uint8_t>(in_title, q);
     }
-    if (text.heading) heading_mask_[text.page] |= 1u << c;
-    ++hits_[text.page];
-    text_mask_[p.text] |= 1u << c;
+    if (text.heading) heading_mask_[text.page] |= bit;
+    text_mask_[p.text] |= bit;
+    // Only the first visit for this concept is a new occurrence.
+    if ((counted_[at] & bit) == 0) {
+      counted_[at] |= bit;
+      ++hits_[text.page];
+    }
   }
 
   const Index& index_;
@@ -327,9 +340,12 @@
   std::vector<std::uint8_t> best_in_title_;
   std::vector<std::uint32_t> title_mask_;
   std::vector<std::uint32_t> heading_mask_;
+  // Occurrences per page, each counted once for every concept it matches.
   std::vector<std::uint32_t> hits_;
   // Kept per text rather than per page, so that find() can choose the text for the snippet.
   std::vector<std::uint32_t> text_mask_;
+  // Per posting, the concepts that have already counted it in hits_.
+  std::vector<std::uint32_t> counted_;
   std::vector<bool> marked_;
 };
 
@@ -356,7 +372,8 @@
       auto from = std::lower_bound(words_.begin(), words_.end(), t.prefix,
                                    [](const Word& w, const std::string& p) { return w.word < p; });
       for (auto it = from; it != words_.end() && begins_with(it->word, t.prefix); ++it) {
-        // Already recorded above with its own quality; recording it again would add to its hits.
+        // Already recorded above with its own, higher quality; walking its postings again would
+        // change nothing.
         if (it->word == t.words.front()) continue;
         any = q.word(c, static_cast<std::uint32_t>(it - words_.begin()), longer_word) || any;
       }
